The desktop test for alert keys answers a delete confirmation once and then checks, by window title, that the drop-down has the keyboard back. Nothing shows that the drop-down still acts on keys at that point, or that a confirmation brought up a second time takes the keyboard and keeps it. Please cover the user who presses Escape, asks to delete the same token again, and then confirms, declines, or confirms and dismisses with Return the alert of a failed delete. The current cases must keep every check they make today.

Each row of AlertKeysOnTheDesktop presses Delete in the drop-down once, waits until the window titled "Delete Token?" has the keyboard, and answers it. If deleteFails is set, the keychain file is moved away first, Return confirms, and the alert that follows is the one under test. After the answer, the test checks that the alert is gone, that the drop-down has the keyboard, and that the first token is stored or not, as the deleted field says.

The weak point is the meaning of "has the keyboard". That check compares the title of the window that holds the X input focus with a pattern. It says where the server sends keys, but not whether the drop-down does anything with them. This matters here, because the file's opening comment describes a case in which the keys went to a window that the alert blocks. A drop-down that holds the focus but stays blocked after the alert closes would satisfy every present check.

ConfirmationEscapeKeeps shows this with values. Its key is "Escape" and its deleted field is false. Under the present lines the confirmation closes, the title matches the drop-down, stored returns true for the first token, and the row passes. If the drop-down ignored keys from then on, the row would still pass, because no key is sent after Escape.

The natural next key is Delete again. It already works at the start of every row, so it needs no new knowledge of the drop-down, and its effect is easy to observe: the confirmation comes back. I considered the arrow keys or typed letters, but their effect on the selection would need another way to read it. I also considered checking only that the confirmation reappears. Answering it is better, because the file's promise is that the user's next key answers an alert, and the second appearance should keep that promise too.

I therefore add a field to the row, askedAgain, which is false by default, so the four present rows keep their text and their meaning. When it is true, the test answers the first confirmation with Escape, checks that the token is still stored, and asks again. From there the row continues as any other. A separate TEST_P would have to repeat the opening of the drop-down, the handling of the keychain file and the final checks, whereas a field lets the second appearance combine with deleteFails at no extra cost.

With the new lines, a row with "Return", deleted true and askedAgain true runs Delete, Escape, Delete, Return. After Escape, stored must be true; after Return, it must be false. If the drop-down were deaf after Escape, the second Delete would bring nothing up, and the wait for the confirmation would fail when it reaches its ceiling. The row with "Escape" and deleted false declines twice and ends with the token stored. The third row confirms on the second appearance while the keychain file is away, and Return then dismisses the failure's alert, so the token remains.

Timing needs care. The present failure branch waits 2000 ms before it looks at the keyboard, because the window manager gives it back to the drop-down about a second after the alert comes up. A second confirmation also follows a confirmation that has just closed, so a late hand-back could probably reach it too. If the test pressed the answer during such a moment, the key would go to the drop-down and the row would fail now and then. For this reason the second confirmation gets the same settling wait, followed by the same check that it has the keyboard. The first confirmation does not wait, so the present rows still press their key as soon as it has the focus.

Three sequences are now needed more than once: asking to delete, answering an alert, and the settling check. I move them into the fixture as askToDelete, answer and keepsKeyboard. The first two contain fatal assertions, which return only from the function they stand in, so the test calls them through ASSERT_NO_FATAL_FAILURE, as SetUp does for storeTokens. Inside answer, the checks on the closed alert and on the drop-down remain EXPECT_TRUE. After a wrong answer the test therefore still goes on to rename the keychain file back, as it does now. The confirmation's title pattern becomes a single constant, because the test now needs it in more places.

One assumption deserves a check on a real run: the first token has to stay chosen after Escape. That is probably so, since the token is kept and the drop-down stays open. If the selection moved to the other token, the final checks would reveal it, because the row that deletes requires the first token to be gone and the last one to be stored.

I leave out a fourth row, Escape on the failure's alert after a second request. FailedDeleteAlertEscape already covers that key on that alert, and the Return row covers the longer route to it. Each extra row starts a whole desktop and waits through at least one settling period, so it should bring something new. The opening comment gains a sentence about the second request, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Alerts in the real program under a window manager take the keyboard and keep it while they are up: the user's next
 // key answers them. An alert that follows a confirmation comes up while the window manager gives the keyboard back to
-// the drop-down below the closed confirmation, the case that left the keys with a window the alert blocks.
+// the drop-down below the closed confirmation, the case that left the keys with a window the alert blocks. After an
+// Escape the drop-down takes keys again: its Delete asks once more, and that confirmation is answered the same way.
 #include "core/storage/KeychainWrapper.h"
 #include "core/storage/TokenKeychain.h"
 #include "core/token/TokenModel.h"
@@ -16,6 +17,7 @@
     bool deleteFails; // the keychain is gone before the delete is confirmed: the failure's alert follows
     const char* key;
     bool deleted; // the answer taken: the token is gone from the keychain
+    bool askedAgain = false; // Escape answers a first confirmation; the row goes on with a second one
 };
 
 class AlertKeysOnTheDesktop : public RunningOrvane, public ::testing::WithParamInterface<AlertKeyRow>
@@ -39,6 +41,32 @@
         return TokenKeychain{KeychainWrapper(keychain)}.holdsItemOf(token);
     }
 
+    // The drop-down's Delete key brings up the confirmation for the chosen token, with the keyboard.
+    void askToDelete()
+    {
+        ASSERT_TRUE(key(QStringLiteral("Delete")));
+        ASSERT_TRUE(waitFor([this] { return hasKeyboard(confirmation); })) << appLog().toStdString();
+    }
+
+    // One key press closes the alert, and the drop-down has the keyboard again.
+    void answer(const QString& alert, const char* answerKey)
+    {
+        ASSERT_TRUE(key(QString::fromLatin1(answerKey)));
+        EXPECT_TRUE(waitFor([&] { return !windowShown(alert); })) << "the key did not answer the alert";
+        EXPECT_TRUE(waitFor([this] { return hasKeyboard(QStringLiteral("^Orvane tokens$")); }))
+            << "the keyboard did not come back to the drop-down";
+    }
+
+    // For an alert that follows a closed one. The window manager gave the keyboard back to the drop-down about a
+    // second after such an alert came up; once that has passed, the alert has it again.
+    bool keepsKeyboard(const QString& alert)
+    {
+        const QDeadlineTimer settled(2000);
+        waitFor([&] { return settled.hasExpired(); });
+        return waitFor([&] { return hasKeyboard(alert); });
+    }
+
+    static inline const QString confirmation = QStringLiteral("^Delete Token\\?$");
     QList<TokenModelPtr> tokens;
 };
 
@@ -52,26 +80,22 @@
     ASSERT_TRUE(waitFor([this] { return dropDownShown() && hasKeyboard(QStringLiteral("^Orvane tokens$")); }))
         << appLog().toStdString();
 
-    ASSERT_TRUE(key(QStringLiteral("Delete")));
-    ASSERT_TRUE(waitFor([this] { return hasKeyboard(QStringLiteral("^Delete Token\\?$")); })) << appLog().toStdString();
+    ASSERT_NO_FATAL_FAILURE(askToDelete());
+    if (row.askedAgain) {
+        ASSERT_NO_FATAL_FAILURE(answer(confirmation, "Escape"));
+        ASSERT_TRUE(stored(*tokens.first())) << "Escape did not keep the token";
+        ASSERT_NO_FATAL_FAILURE(askToDelete());
+        ASSERT_TRUE(keepsKeyboard(confirmation)) << "the second confirmation lost the keyboard";
+    }
     const QString db = profile.filePath(QStringLiteral("device/keychain.db"));
     if (row.deleteFails) {
         ASSERT_TRUE(QFile::rename(db, db + QStringLiteral(".away")));
         ASSERT_TRUE(key(QStringLiteral("Return")));
         ASSERT_TRUE(waitFor([this] { return windowShown(QStringLiteral("^Keychain cannot be opened$")); }));
-        // The window manager gave the keyboard back to the drop-down about a second after the alert came up; once
-        // that has passed, the alert has it again.
-        QDeadlineTimer settled(2000);
-        waitFor([&] { return settled.hasExpired(); });
-        ASSERT_TRUE(waitFor([this] { return hasKeyboard(QStringLiteral("^Keychain cannot be opened$")); }))
-            << "the alert lost the keyboard";
+        ASSERT_TRUE(keepsKeyboard(QStringLiteral("^Keychain cannot be opened$"))) << "the alert lost the keyboard";
     }
-    const QString alert =
-        row.deleteFails ? QStringLiteral("^Keychain cannot be opened$") : QStringLiteral("^Delete Token\\?$");
-    ASSERT_TRUE(key(QString::fromLatin1(row.key)));
-    EXPECT_TRUE(waitFor([&] { return !windowShown(alert); })) << "the key did not answer the alert";
-    EXPECT_TRUE(waitFor([this] { return hasKeyboard(QStringLiteral("^Orvane tokens$")); }))
-        << "the keyboard did not come back to the drop-down";
+    const QString alert = row.deleteFails ? QStringLiteral("^Keychain cannot be opened$") : confirmation;
+    ASSERT_NO_FATAL_FAILURE(answer(alert, row.key));
     if (row.deleteFails) {
         ASSERT_TRUE(QFile::rename(db + QStringLiteral(".away"), db));
     }
@@ -83,7 +107,10 @@
                          ::testing::Values(AlertKeyRow{"ConfirmationReturnDeletes", false, "Return", true},
                                            AlertKeyRow{"ConfirmationEscapeKeeps", false, "Escape", false},
                                            AlertKeyRow{"FailedDeleteAlertReturn", true, "Return", false},
-                                           AlertKeyRow{"FailedDeleteAlertEscape", true, "Escape", false}),
+                                           AlertKeyRow{"FailedDeleteAlertEscape", true, "Escape", false},
+                                           AlertKeyRow{"AskedAgainReturnDeletes", false, "Return", true, true},
+                                           AlertKeyRow{"AskedAgainEscapeKeeps", false, "Escape", false, true},
+                                           AlertKeyRow{"AskedAgainFailedDeleteReturn", true, "Return", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
